The view helper tests check only part of what the helpers promise. Path shortening is tried with "/" as the only separator, so backslash paths and the rule that a drive stays in front go unchecked, as does shortening for a label in a real font. We also want cases for a status label that changes dataset or loses it, sorting by two columns, the selection after a sort, a failed sort after a good one, bar managers in several windows, and negative margins on every side. Regressions there would pass unnoticed today.

The helpers make more promises than these tests hold them to, and the gap is easiest to see in the path table. Its test body passes QStringLiteral("/") to ShortenPath for each row, so no row can describe a path with another separator. The interface takes the separator as a parameter and says that in mode 1 a drive such as "C:" stays in front. With the separator fixed, the table has no way to state that.

Take the path C:\data\projects\db\main.db with a maximum of 200 in mode 1. It has 27 characters, so it measures 270 at ten pixels a character. Under the present body the path is split at "/", which it does not contain, so it probably comes back whole and says nothing about drives. Once the row can name a backslash, the expected result is C:\data\...\main.db, which has 19 characters and measures 190. Adding the projects folder would bring it to 280, so exactly one folder fits.

The smallest way to get there is a Separator member at the end of TShortenCase, with "/" as its default. The rows that already exist then keep their text and their meaning, and only the new rows name a separator. A second table for backslash paths would repeat the struct, the fixture and the instantiation for three rows, so I prefer the default.

I choose the maxima of the two drive rows with ten pixels to spare, as the neighbouring mode 1 row does with 130 for a result of 120. The drive alone, C:\...\main.db, measures 140 and gets 150. The mode 0 row uses a relative path, because the drive rule is worded for mode 1 and I do not want to pin down more than it promises.

Single rows only probe a few widths. A sweep over every maximum from 0 to the full width of one path checks what holds between them. The result is either the whole path, the bare file name, or a form with "..." that keeps whole folders on the right side. It never exceeds the maximum unless it is the bare name, and it never gets shorter as the maximum grows. I state these as properties and not as a list of exact strings, because the exact switching points are the table's business.

The sweep and the table need the same measure, so the local lambda becomes the function TenPixelWidth. Keeping the lambda would mean writing it twice, and the two copies could drift apart. Its value stays the text's size times ten, so the rows that exist today are measured as before.

ShortenPathForLabel measures in a real font, so its exact widths depend on the machine. I can still check three things without knowing the font. A maximum of 100000 leaves the path whole, a maximum of 0 gives main.db, and everything between is a mode 0 form. I also require that a form starting with ".../" turns up somewhere in the range; otherwise a function that only switched between the whole path and the bare name would pass.

SplitBySeparator deserves cases next to this, since shortening presumably rests on it. A text without the separator gives one part, two adjacent separators give an empty part between them, and a slash is ordinary text when the separator is a backslash. Each of these follows from parts being what stands between separators.

For the status caption, a label in the workspace is likely reused as results come and go. I therefore show an editable result, then an aggregate on the same label. The caption must move to read-only, the write count must reach 2, and the hint must no longer open with the sentence that rows can be changed. A missing dataset must clear caption and hint, and a missing control must simply do nothing.

On the sorting side, the present failing case starts from a dataset that has never been sorted, so its empty order clause could also come from a helper that only restores what was there before. Sorting the view by id first and then by k separates the two. The clause is non-empty after the first sort and has to be empty after the second. Sorting by id should succeed because it does not need k from the broken row, which lies far beyond the first rows.

Two sorted columns need an example in which each column matters. I use id and id % 7 as r, sorted by r ascending and then id descending. The largest id up to 3000 that is divisible by 7 is 2996, so the reload must start there and continue with 2989. Sorting by id descending alone would start at 3000, and sorting by r ascending with id ascending would start at 7, so a dropped column or a lost direction shows up in the first row.

ApplyGridSortToDataSet also promises to clear the selection. I select records 2 and 3 after the header toggle and directly before the call, so a toggle that cleared the selection itself could not hide a missing clear. I ask about those two records and not for an empty selection, because the reload puts the focus on a record and the grid may well treat the focused one as selected.

The bar manager test uses one window with a label placed directly in it, and it ends with an unrelated check that a top margin of -1 raises ERangeError. A lookup that found any object named BarManager in the process, or only looked at the direct parent, could come close to passing. Two windows with a manager each, a label nested in a panel, and a third window without a manager settle that. The creation of the named object moves into a small function, as it is now needed three times.

The margin check gets a test of its own, with the same label inside a QMainWindow, and repeats the call with -1 on the left, top, right and bottom in turn. The check on the top side is kept with its original arguments. I leave out positive margins, because their effect depends on the dock layout around the control. The opening comment says that the path cases all use their own width function, which is no longer true for the label case, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Tests the view helpers that shorten paths, describe a dataset in a label, hand a grid's sort to
- * its dataset and find a bar manager. The path cases need no window, as they pass in a width
- * function of their own. The status and sort cases run on a real SQLite file filled in SetUp, with
+ * its dataset, find a bar manager and refuse negative margins. The path cases need no window; all
+ * but the one for labels, which measures in a real font, pass in a width function of their own.
+ * The status and sort cases run on a real SQLite file filled in SetUp, with
  * datasets opened through Open and, for sorting, bound to a grid by TGridOver. One row of that
  * file holds invalid JSON, so the view over it can be opened but not sorted.
  */
@@ -16,6 +17,7 @@
 #include "Kiv.System.StringBuilder.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 
@@ -54,7 +56,15 @@
     // 0 keeps the folders nearest the file, 1 those nearest the root.
     int Mode;
     const char* Result;
+    // What stands between the folders of Path.
+    const char* Separator = "/";
 };
+
+// A fixed width for each character makes the expected results independent of installed fonts.
+int TenPixelWidth(const QString& text)
+{
+    return int(text.size()) * 10;
+}
 
 // The long path has 29 characters, 290 pixels. With 240, ".../projects/db/main.db" fits at 230;
 // with 140, ".../db/main.db" fits exactly. The form without a folder needs more than its own
@@ -73,6 +83,11 @@
     {"TwoParts", "folder/main.db", 120, 0, ".../main.db"},
     {"TwoPartsFileAlone", "folder/main.db", 100, 0, "main.db"},
     {"RootOnlyInModeOne", "/home/ann/projects/db/main.db", 130, 1, "/.../main.db"},
+    // Backslash paths: the ellipsis is joined with the path's own separator, and in mode 1 the
+    // drive takes the place of the leading slash.
+    {"BackslashNearestTheFile", "data\\projects\\db\\main.db", 200, 0, "...\\db\\main.db", "\\"},
+    {"DriveAndOneFolder", "C:\\data\\projects\\db\\main.db", 200, 1, "C:\\data\\...\\main.db", "\\"},
+    {"DriveAlone", "C:\\data\\projects\\db\\main.db", 150, 1, "C:\\...\\main.db", "\\"},
 };
 
 class ShortenPathTable : public ::testing::TestWithParam<TShortenCase>
@@ -81,15 +96,68 @@
 TEST_P(ShortenPathTable, KeepsWholeFoldersNextToTheEllipsis)
 {
     const TShortenCase& c = GetParam();
-    // A fixed width for each character makes the expected results independent of installed fonts.
-    const auto width = [](const QString& text) { return int(text.size()) * 10; };
-    const QString result =
-        ShortenPath(QString::fromUtf8(c.Path), QStringLiteral("/"), width, c.Maximum, c.Mode);
+    const QString result = ShortenPath(QString::fromUtf8(c.Path), QString::fromUtf8(c.Separator),
+                                       TenPixelWidth, c.Maximum, c.Mode);
     EXPECT_EQ(result, QString::fromUtf8(c.Result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortenPathTable, ::testing::ValuesIn(ShortenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Whether result is one of the forms a path with "/" may be shortened to: the whole path, the bare
+// file name, or whole folders on the side that mode keeps, with "..." for the others.
+bool IsShortFormOf(const QString& result, const QString& path, int mode)
+{
+    const QString slash = QStringLiteral("/");
+    const QString ellipsis = QStringLiteral("...");
+    const QString fileName = path.mid(path.lastIndexOf(slash) + 1);
+    if (result == path || result == fileName)
+        return true;
+    if (!result.contains(ellipsis))
+        return false;
+    const QString head = result.left(result.indexOf(ellipsis));
+    const QString tail = result.mid(result.indexOf(ellipsis) + ellipsis.size());
+    if (mode == 0)
+        return head.isEmpty() && tail.startsWith(slash) && path.endsWith(tail);
+    return tail == slash + fileName && path.startsWith(head) && (head.isEmpty() || head.endsWith(slash));
+}
+
+TEST(ShortenPathSweep, EveryMaximumGivesAWholeFormThatNeverShrinksAsRoomGrows)
+{
+    const QString path = QStringLiteral("/home/data/projects/db/main.db");
+    for (const int mode : {0, 1}) {
+        int previous = 0;
+        for (int maximum = 0; maximum <= TenPixelWidth(path); ++maximum) {
+            const QString result = ShortenPath(path, QStringLiteral("/"), TenPixelWidth, maximum, mode);
+            ASSERT_TRUE(IsShortFormOf(result, path, mode))
+                << result.toStdString() << " at " << maximum << " in mode " << mode;
+            // Only the bare file name may be wider than the room there is.
+            ASSERT_TRUE(TenPixelWidth(result) <= maximum || result == QStringLiteral("main.db"))
+                << result.toStdString() << " at " << maximum << " in mode " << mode;
+            ASSERT_GE(int(result.size()), previous) << "at " << maximum << " in mode " << mode;
+            previous = int(result.size());
+        }
+        // The last maximum is the path's own width, so the sweep ends with the whole path.
+        EXPECT_EQ(previous, int(path.size()));
+    }
+}
+
+TEST(ShortenPathForLabel, KeepsTheFoldersNearestTheFileInAnyFont)
+{
+    const QString path = QStringLiteral("/home/data/projects/db/main.db");
+    const QFont font;
+    // The widths depend on the machine's fonts, so only the two ends have exact results.
+    EXPECT_EQ(ShortenPathForLabel(path, 100000, font), path);
+    EXPECT_EQ(ShortenPathForLabel(path, 0, font), QStringLiteral("main.db"));
+    bool shortened = false;
+    for (int maximum = 0; maximum <= 1000; ++maximum) {
+        const QString result = ShortenPathForLabel(path, maximum, font);
+        ASSERT_TRUE(IsShortFormOf(result, path, 0)) << result.toStdString() << " at " << maximum;
+        shortened = shortened || result.startsWith(QStringLiteral(".../"));
+    }
+    // Somewhere between the ends there is room for the ellipsis but not for the whole path.
+    EXPECT_TRUE(shortened);
+}
 
 TEST(SplitPath, ALeadingAndATrailingSeparatorGiveEmptyParts)
 {
@@ -98,6 +166,23 @@
     // first part is what lets a leading slash survive when parts are joined again.
     SplitBySeparator(QStringLiteral("/a/b/"), QStringLiteral("/"), parts);
     EXPECT_EQ(parts, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"), QString()}));
+}
+
+TEST(SplitPath, OnlyTheGivenSeparatorSplitsAndNoPartIsSkipped)
+{
+    QStringList whole;
+    SplitBySeparator(QStringLiteral("main.db"), QStringLiteral("/"), whole);
+    EXPECT_EQ(whole, (QStringList{QStringLiteral("main.db")}));
+
+    // Nothing stands between two adjacent separators, and that is a part too.
+    QStringList doubled;
+    SplitBySeparator(QStringLiteral("a//b"), QStringLiteral("/"), doubled);
+    EXPECT_EQ(doubled, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+
+    // With a backslash as the separator, a slash is ordinary text.
+    QStringList mixed;
+    SplitBySeparator(QStringLiteral("C:\\a/b"), QStringLiteral("\\"), mixed);
+    EXPECT_EQ(mixed, (QStringList{QStringLiteral("C:"), QStringLiteral("a/b")}));
 }
 
 // --- Status hints and sorting over real datasets ----------------------------------------
@@ -211,6 +296,33 @@
     EXPECT_EQ(label.text(), QStringLiteral("editable \u00B7 fast scrolling"));
 }
 
+TEST_F(ResultStatus, ALabelFollowsFromOneResultToTheNext)
+{
+    const QString editableHint = QStringLiteral("The rows in this result can be changed");
+    TCountingLabel label;
+    TOwned<TDLSQLDataSet> editable = Open(QStringLiteral("select * from t"));
+    TOwned<TDLSQLDataSet> readOnly = Open(QStringLiteral("select count(*) from t"));
+    DataSetStatusHint(&label, editable.get());
+    ASSERT_TRUE(GetControlHint(&label).startsWith(editableHint));
+    // The other result has another caption, so this time the label is written again.
+    DataSetStatusHint(&label, readOnly.get());
+    EXPECT_EQ(label.Writes, 2);
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("read-only"))) << label.text().toStdString();
+    EXPECT_FALSE(GetControlHint(&label).startsWith(editableHint));
+}
+
+TEST_F(ResultStatus, AMissingDatasetClearsTheLabelAndAMissingLabelIsIgnored)
+{
+    QLabel label;
+    TOwned<TDLSQLDataSet> ds = Open(QStringLiteral("select * from t"));
+    DataSetStatusHint(&label, ds.get());
+    ASSERT_FALSE(label.text().isEmpty());
+    DataSetStatusHint(&label, nullptr);
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(GetControlHint(&label), QString());
+    EXPECT_NO_THROW(DataSetStatusHint(nullptr, ds.get()));
+}
+
 TEST_F(ResultStatus, ASortTheViewCannotReadLeavesNoMarksNoClauseNoMessage)
 {
     TOwned<TDLSQLDataSet> ds = Open(QStringLiteral("select * from v"));
@@ -229,6 +341,61 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().size() <= 1);
 }
 
+TEST_F(ResultStatus, AFailedSortDropsTheClauseOfAnEarlierGoodOne)
+{
+    TOwned<TDLSQLDataSet> ds = Open(QStringLiteral("select * from v"));
+    TGridOver over(ds.get());
+    TKivDBGridDX* grid = over.Grid.get();
+    // Ordering by id does not need k of the broken row, so this sort succeeds.
+    grid->ToggleSort(0, false);
+    ApplyGridSortToDataSet(grid);
+    ASSERT_FALSE(ds->OrderClause().isEmpty());
+    // The sort on k fails. The dataset must not fall back to the clause it had before.
+    grid->ToggleSort(1, false);
+    ApplyGridSortToDataSet(grid);
+    EXPECT_TRUE(grid->SortColumns().empty());
+    EXPECT_EQ(ds->OrderClause(), QString());
+}
+
+TEST_F(ResultStatus, ASortByTwoColumnsKeepsTheirOrderAndDirections)
+{
+    TOwned<TDLSQLDataSet> ds = Open(QStringLiteral("select id, id % 7 as r from t"));
+    TGridOver over(ds.get());
+    TKivDBGridDX* grid = over.Grid.get();
+    // r ascending, then id joins it and is turned to descending.
+    grid->ToggleSort(1, false);
+    grid->ToggleSort(0, true);
+    grid->ToggleSort(0, true);
+    ASSERT_EQ(grid->SortColumns().size(), 2u);
+    EXPECT_EQ(grid->SortColumns()[0].Column, 1);
+    EXPECT_FALSE(grid->SortColumns()[0].Descending);
+    EXPECT_EQ(grid->SortColumns()[1].Column, 0);
+    EXPECT_TRUE(grid->SortColumns()[1].Descending);
+    ApplyGridSortToDataSet(grid);
+    EXPECT_EQ(ds->OrderClause(), grid->OrderClause());
+    // The rows with r = 0 come first, the largest multiple of 7 up to 3000 at their head. Sorted by
+    // id alone the result would start at 3000.
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 2996);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 2989);
+}
+
+TEST_F(ResultStatus, ASortClearsTheSelection)
+{
+    TOwned<TDLSQLDataSet> ds = Open(QStringLiteral("select * from t"));
+    TGridOver over(ds.get());
+    TKivDBGridDX* grid = over.Grid.get();
+    grid->ToggleSort(0, false);
+    // Selected after the toggle, so that only the reload can take the selection away. Record
+    // numbers mean other rows once the order has changed.
+    grid->SetSelection({TKivRecNoRange{2, 3}});
+    ASSERT_TRUE(grid->IsRecordSelected(2));
+    ASSERT_TRUE(grid->IsRecordSelected(3));
+    ApplyGridSortToDataSet(grid);
+    EXPECT_FALSE(grid->IsRecordSelected(2));
+    EXPECT_FALSE(grid->IsRecordSelected(3));
+}
+
 TEST_F(ResultStatus, AGoodSortReloadsInTheGridsOrder)
 {
     TOwned<TDLSQLDataSet> ds = Open(QStringLiteral("select * from t"));
@@ -242,19 +409,53 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("id"))->AsInteger(), 3000);
 }
 
-TEST(BarManager, IsFoundByNameInTheControlsWindow)
-{
-    QMainWindow window;
-    // A plain QObject is enough, since the lookup goes by object name within the label's window. A
-    // label outside such a window gives null.
+// --- Bar managers and margins -----------------------------------------------------------
+
+// Gives window a bar manager, which window owns. A plain QObject is enough, since the lookup goes
+// by object name.
+QObject* AddBarManager(QMainWindow& window)
+{
     auto* manager = new QObject(&window);
     manager->setObjectName(QStringLiteral("BarManager"));
+    return manager;
+}
+
+TEST(BarManager, IsFoundByNameInTheControlsWindow)
+{
+    QMainWindow window;
+    QObject* manager = AddBarManager(window);
     auto* label = new QLabel(&window);
     EXPECT_EQ(FindBarManager(label), manager);
+    // A label outside such a window gives null.
     QLabel alone;
     EXPECT_EQ(FindBarManager(&alone), nullptr);
-    // The top margin of -1 lies below the allowed range and has to raise instead of being clamped.
+}
+
+TEST(BarManager, BelongsToTheWindowAroundANestedControl)
+{
+    QMainWindow first;
+    QMainWindow second;
+    QMainWindow without;
+    QObject* firstManager = AddBarManager(first);
+    QObject* secondManager = AddBarManager(second);
+    // The panel between label and window has no manager of its own.
+    auto* panel = new QWidget(&first);
+    auto* nested = new QLabel(panel);
+    EXPECT_EQ(FindBarManager(nested), firstManager);
+    EXPECT_EQ(FindBarManager(new QLabel(&second)), secondManager);
+    // The managers of other windows do not stand in for a missing one.
+    EXPECT_EQ(FindBarManager(new QLabel(&without)), nullptr);
+}
+
+TEST(ControlMargins, ANegativeMarginRaisesOnEverySide)
+{
+    QMainWindow window;
+    auto* label = new QLabel(&window);
+    // A margin of -1 lies below the allowed range and has to raise instead of being clamped.
+    EXPECT_THROW(ApplyControlMargins(label, -1, 0, 0, 0), ERangeError);
     EXPECT_THROW(ApplyControlMargins(label, 0, -1, 0, 0), ERangeError);
+    EXPECT_THROW(ApplyControlMargins(label, 0, 0, -1, 0), ERangeError);
+    EXPECT_THROW(ApplyControlMargins(label, 0, 0, 0, -1), ERangeError);
 }
 
 } // namespace
